The placement and stage size code in the movie builder repeats one rule by hand: find the width that fits a group of signed values, write that width, then write each value with it. The scale pair, rotation pair, translation, colour transform and stage rectangle each spell it out, so a slip in one copy gives a movie that readers misparse from that point on. Please have the rule stated in one place and used for these five groups. The written bytes must stay the same, and so must the "colour transform out of range" error.

The format stores small groups of signed numbers in one recurring way. A count field states how many bits each number takes, and the numbers follow at that width. The present code writes this out five times: for `m00` and `m11`, for `m10` and `m01`, for `tx` and `ty`, for the eight colour transform values, and for the stage rectangle. Each copy takes a maximum over `CBitWriter::SignedBits`, writes `n`, and then casts every value to `std::uint32_t` for `Bits`.

The copies are correct today, so this is not a bug fix. The weakness is that each copy has to keep three things in agreement: the values that enter the maximum, the width that is written, and the width used for the values. If a value is written but left out of the maximum, its top bits are lost silently. If the stated width and the used width differ, a reader goes wrong for everything after them. Nothing in the builder would notice either mistake.

I want one function that owns this agreement. `SharedFields` takes the bit writer, the values and the size of the count field, and it derives the width from exactly the values it writes. The width calculation itself becomes `SharedWidth`, because the colour transform needs the width before anything is written. It must refuse a width above 15, which is the most that its four-bit count field can state.

The count field size has to be a parameter. The matrix groups and the stage rectangle use five bits, while the colour transform uses four. A helper fixed at five bits would leave the colour transform as the one hand-written copy, and that is the group with the most values. The values come in as a `std::vector<std::int32_t>`, so a call can pass a braced pair such as `{m00, m11}` and the colour transform can pass the list that it fills in a loop. An initializer list parameter would suit the pairs but not that loop.

I considered putting the presence bit into the helper too, since scale and rotation both have one. Translation and the stage rectangle have none, and the colour transform has two leading bits with a different meaning. The presence test also differs: scale is absent when both values are 65536, and rotation when both are 0. So I keep the presence bit at the call site. It is written from a named bool, `hasScale` or `hasRotate`, and the fields follow only when that bool is true.

Translation is the case that could go wrong. `SignedBits` starts at 1, so even two zeros yield a width of 1, whereas the present code deliberately uses a width of 0 when `tx` and `ty` are both 0. With `x 0 y 0` and no scale or rotation, the present code writes two zero presence bits and five zero count bits, which is the single byte 0x00 after padding. Passing the zeros straight to `SharedFields` would write a count of 1 and two more bits, giving 0x02 0x00. A reader would still accept that, but the output would change. The zero case therefore keeps its own branch, which writes only the five-bit zero.

For a non-zero offset, `x 10 y 20` is a good example. `Twips` gives 200 and 400, and 400 needs 10 bits with its sign. The present code writes 0 and 0 for scale and rotation, then 10 in five bits, then both values in 10 bits each. That is 27 bits, padded to the bytes 14 64 32 00. The new code computes the same maximum in `SharedWidth` and makes the same `Bits` calls in the same order, so those four bytes come out again.

For the colour transform, `alpha 0.5` gives the multipliers 256, 256, 256 and 128 and four added terms of 0. The width is 10 in both versions, and two leading bits, four count bits and 80 value bits fill 11 bytes. A multiplier of 64 becomes 16384, which needs 16 bits. The present test `n > 15` refuses it, and `SharedWidth(v) > 15` refuses it at the same point with the same text, before the transform writes any bits. The width is then computed a second time inside `SharedFields`, which is negligible for eight values.

The stage rectangle takes its maximum over `w` and `h` only, although it also writes two zeros. Passing all four values changes nothing, because a zero needs one bit and `SignedBits` never returns less than that. A 550x400 stage still has 11000 and 8000 twips at 15 bits each, so 65 bits with the count field. A 0x0 stage still gets a width of 1.

I keep both helpers local to this file. The shape and text builders also use `CBitWriter::SignedBits` with a maximum, and some of that code could probably use the same function later. Sharing it would need a declaration in the internal header, though, and it is not needed to tidy these five groups. The interface of `CBitWriter` stays as it is, so those builders are not affected.

The comments have to follow the code. The note about a missing scale pair being read as 1.0 still explains the comparison with 65536, so it stays above that test. The remark that a translation width of 0 stands for no offset now explains the separate branch. The remark about the 256 scaling moves above the loop that collects the colour values, since the loop body shrinks to one statement.

A test should compare whole output bytes, because identical output is the promise here. Useful placements are one with `x 0 y 0`, one with `x 10 y 20`, one with `rotate 90`, where both scale values are 0 and must still be written, and one with a negative offset for the sign bit. For the colour transform I would pin `alpha 0.5` as accepted and `alpha 64` as refused with "colour transform out of range". A 550x400 and a 0x0 stage cover the rectangle.

@@ -204,6 +204,26 @@
 namespace
 {
 
+// Smallest width that holds each of the values, sign bit included. It is at least 1 even when all
+// of them are zero, so a caller that wants to state a width of 0 has to write that itself.
+int SharedWidth(const std::vector<std::int32_t>& values)
+{
+    int n = 1;
+    for (std::int32_t v : values)
+        n = std::max(n, CBitWriter::SignedBits(v));
+    return n;
+}
+
+// Writes the shared width in a field of widthBits bits and then the values in order, each at that
+// width. The caller checks beforehand if the width may be too large for its field.
+void SharedFields(CBitWriter& b, const std::vector<std::int32_t>& values, int widthBits)
+{
+    int n = SharedWidth(values);
+    b.Bits(unsigned(n), widthBits);
+    for (std::int32_t v : values)
+        b.Bits(std::uint32_t(v), n);
+}
+
 // The tags of one timeline, either the main movie or a single sprite, with the number of frames
 // closed so far. m_Open means that something was added since the last frame ended, so a frame end
 // is still owed.
@@ -426,58 +446,40 @@
         CBitWriter b;
         // A missing scale pair is read as 1.0 and not as 0, so the test is against 65536 and a
         // pair of zeros is still written.
-        if (m00 != 65536 || m11 != 65536)
-        {
-            int n = std::max(CBitWriter::SignedBits(m00), CBitWriter::SignedBits(m11));
-            b.Bits(1, 1);
-            b.Bits(unsigned(n), 5);
-            b.Bits(std::uint32_t(m00), n);
-            b.Bits(std::uint32_t(m11), n);
-        }
-        else
-            b.Bits(0, 1);
-        if (m10 || m01)
-        {
-            int n = std::max(CBitWriter::SignedBits(m10), CBitWriter::SignedBits(m01));
-            b.Bits(1, 1);
-            b.Bits(unsigned(n), 5);
-            b.Bits(std::uint32_t(m10), n);
-            b.Bits(std::uint32_t(m01), n);
-        }
-        else
-            b.Bits(0, 1);
+        bool hasScale = m00 != 65536 || m11 != 65536;
+        b.Bits(hasScale ? 1 : 0, 1);
+        if (hasScale)
+            SharedFields(b, {m00, m11}, 5);
+        bool hasRotate = m10 || m01;
+        b.Bits(hasRotate ? 1 : 0, 1);
+        if (hasRotate)
+            SharedFields(b, {m10, m01}, 5);
         std::int32_t tx = Twips(x), ty = Twips(y);
         // Translation has no presence bit; a width of 0 stands for no offset. For x 10 and y 20
         // the values are 200 and 400, which take 10 bits each.
-        int n = (tx || ty) ? std::max(CBitWriter::SignedBits(tx), CBitWriter::SignedBits(ty)) : 0;
-        b.Bits(unsigned(n), 5);
-        b.Bits(std::uint32_t(tx), n);
-        b.Bits(std::uint32_t(ty), n);
+        if (tx || ty)
+            SharedFields(b, {tx, ty}, 5);
+        else
+            b.Bits(0, 5);
         w.Bytes(b.Data());
     }
     if (hasCx)
     {
-        std::int32_t v[8];
-        int n = 1;
+        std::vector<std::int32_t> v;
+        // The four multipliers are stored with 256 as 1.0, while the four added terms are plain
+        // numbers. An untouched multiplier of 1 becomes 256 and needs 10 bits.
         for (int c = 0; c < 8; ++c)
-        {
-            // The four multipliers are stored with 256 as 1.0, while the four added terms are
-            // plain numbers. An untouched multiplier of 1 becomes 256 and needs 10 bits.
-            v[c] = std::int32_t(std::lround(c < 4 ? cx[c] * 256 : cx[c]));
-            n = std::max(n, CBitWriter::SignedBits(v[c]));
-        }
+            v.push_back(std::int32_t(std::lround(c < 4 ? cx[c] * 256 : cx[c])));
         // The width field has four bits, so 15 is the largest width it can state. A multiplier of
         // 64 becomes 16384, needs 16 bits and is refused.
-        if (n > 15)
+        if (SharedWidth(v) > 15)
             return Fail("colour transform out of range");
         CBitWriter b;
         // The two leading bits announce added terms and multipliers. Both are set in all cases, so
         // all eight values follow, multipliers first.
         b.Bits(1, 1);
         b.Bits(1, 1);
-        b.Bits(unsigned(n), 4);
-        for (int c = 0; c < 8; ++c)
-            b.Bits(std::uint32_t(v[c]), n);
+        SharedFields(b, v, 4);
         w.Bytes(b.Data());
     }
     if (hasRatio)
@@ -823,10 +825,7 @@
     std::int32_t w = Twips(m_Width), h = Twips(m_Height);
     // The stage rectangle stores left, right, top and bottom with one shared width. A 550x400
     // stage gives 11000 and 8000, so 15 bits each, 65 bits in all with the width field.
-    int n = std::max(CBitWriter::SignedBits(w), CBitWriter::SignedBits(h));
-    rect.Bits(unsigned(n), 5);
-    for (std::int32_t v : {0, w, 0, h})
-        rect.Bits(std::uint32_t(v), n);
+    SharedFields(rect, {0, w, 0, h}, 5);
     body.Bytes(rect.Data());
     // The frame rate is 8.8 fixed point, so 30 becomes 7680.
     body.U16(unsigned(std::lround(m_Fps * 256)));
